WatchSession::updateApplicationContext accepts any map once the session is activated, including one that holds a null value or text that is not valid UTF-8, at the top level or nested. A real watch session takes only property-list data, so a mistake in building the context passes unnoticed here. Such a context should be refused: return false, fill the error with the watch domain, code 7010 and a description of the first offending part and its location, and leave the current context and the sent record untouched. The failures before activation and from failNextUpdateForTesting should keep their present codes and precedence.

updateApplicationContext has one gate today: `!activated_ || failNext_`. When the session is activated and no test failure is armed, the function assigns the caller's map to `context_`, appends a copy to `sent_` and returns true. It never looks at what the map contains, so the session's state is the only thing that can make an update fail.

That is too generous for something that plays the role of the watch framework. An application context there has to be property-list data, and a property list has no null and keeps its text as Unicode. Value can hold both problem cases: its default state is Null, and its String kind wraps a std::string that may contain any bytes.

The null case is also easy to reach by accident. The const subscript of Value gives a shared null for a missing key, so code that copies a field from one dictionary into a context stores a null when the field is absent. The session then records the update as a success, and a test that checks only the return value passes.

Take an activated session and the context `{"1": null}`. Under the present lines the call returns true, `context_` becomes that map and `sent_` grows by one entry. Under the new lines the call returns false, the error carries code 7010 with the description "null at context.1", and both members keep what they held before.

A nested example shows why the location matters. For `{"a": [1, {"b": null}]}` the present lines again accept the map. The new lines report "null at context.a[1].b", where the index counts from zero. In a larger context, a bare code would leave the developer to search for the bad value by hand, so I build the path while descending.

The check is two mutually recursive functions in the anonymous namespace, `faultInValue` and `faultInMap`. Each returns an optional string that is empty when the data is fine. WatchSession does not need a new member for this, because the check depends only on the map. I switch over every Value::Kind by name and leave out a default label, so that a compiler with the usual switch warnings points here if a kind is added later.

Bool, Int, Double and Bytes all have a property-list counterpart, so they pass as they are. A String goes through isValidUtf8, which the platform already declares in Bytes.hpp, so I do not need a second notion of well-formed text. Empty strings, arrays and maps contain nothing to object to, and an empty context remains acceptable.

Map keys need the same test as string values, because they are text too. A malformed key cannot simply be pasted into the message, since the description would then be malformed UTF-8 itself. I print such a key with toHex instead, so a top-level key made of the single byte 0xFF gives "malformed UTF-8 key ff in context". The key is checked before its value, so every key that reaches a path is valid.

For the code I reuse `kUpdateFailed`, 7010, whose meaning is that the context could not be written. A separate constant would need a number that nothing in this code supports. The description goes into the error's user information under "NSLocalizedDescription", which is the key that localizedDescription reads. That also separates this failure from the armed one, whose user information stays empty.

Precedence needs care. The existing branch for `!activated_ || failNext_` stays ahead of the new refusal, so a bad context sent before activation still gives 7004, and an armed test failure still gives the bare 7010 and is used up. If the content check won instead, a test that armed a failure and then sent a bad context would leave the flag set, and it would hit some later, unrelated update.

The walk itself runs before `mutex_` is taken. It reads only the caller's map and no session member, so the lock would protect nothing and would make other threads wait while a large context is examined. The price is that an update which is going to fail on activation is walked for nothing. I accept that, because contexts are small and that path is rare.

I considered dropping the null entries and storing the rest, but the session would then record a context that the caller never passed, and the mistake would stay hidden. I also considered doing the check in the callers. DIZWatchManager calls updateApplicationContext(message) without an error argument, so every caller would have to repeat the rule, whereas the session is where the real framework enforces it.

That same caller ignores the result, so if its message ever held a null, the update would now be skipped and the earlier context would remain. Its messages are probably small maps of numbers, which are unaffected, but that is worth confirming. The public comment on updateApplicationContext names only the two older failures and should mention this one when the header is next touched.

Tests should pin down a top-level null, a null inside an array inside a map, a malformed string and a malformed key, each with its exact description. After each refusal, applicationContext and sentContexts should equal their earlier values. Two more cases should fix the precedence: a bad context before activation gives 7004, and a bad context with an armed failure gives 7010 with empty user information. A context that uses each supported kind should still be accepted.

@@ -3,13 +3,19 @@
  * context that was accepted, all guarded by one mutex. Setters change a flag under the lock and
  * release it before report posts the delegate callback to the session's own serial queue. The
  * callback runs there only if the weak delegate still lives. updateApplicationContext fails with a
- * watch-domain error before activation, or once after a test arms failNext_. The destructor calls
+ * watch-domain error before activation, once after a test arms failNext_, or when the context holds
+ * something a property list cannot: a null, or text that is not valid UTF-8. A refused context
+ * changes neither the current context nor the record of accepted ones. The destructor calls
  * waitIdle on the queue because each posted task captures this.
  */
 #include "platform/WatchSession.hpp"
 
 #include <atomic>
-
+#include <cstddef>
+#include <optional>
+#include <string>
+
+#include "platform/Bytes.hpp"
 #include "platform/Dispatch.hpp"
 #include "platform/Singletons.hpp"
 
@@ -19,6 +25,10 @@
 constexpr const char* kWatchErrorDomain = "WCErrorDomain";
 constexpr long long kNotActivated = 7004;  // the session is not activated
 constexpr long long kUpdateFailed = 7010;  // the context could not be written
+// The userInfo key that Error::localizedDescription reads.
+constexpr const char* kDescriptionKey = "NSLocalizedDescription";
+// Where every path in a fault description starts.
+constexpr const char* kContextRoot = "context";
 
 std::atomic<bool>& supported() {
   // A function-local atomic, shared by every session, so support can be read or set from any
@@ -27,6 +37,50 @@
   return value;
 }
 
+// The two functions below look for the first part of a context that a property list cannot hold.
+// They give a description of it, or nullopt when all of it can be sent. `path` says where the
+// examined part stands, as in "context.a[1].b", so that a fault deep in a nested context can be
+// found from the description alone.
+std::optional<std::string> faultInMap(const Value::Map& map, const std::string& path);
+
+std::optional<std::string> faultInValue(const Value& value, const std::string& path) {
+  // There is no default label, so that a new kind has to be considered here.
+  switch (value.kind()) {
+    case Value::Kind::Null:
+      return "null at " + path;
+    case Value::Kind::String:
+      if (!isValidUtf8(*value.asString())) return "malformed UTF-8 text at " + path;
+      return std::nullopt;
+    case Value::Kind::Array: {
+      const Value::Array& items = *value.asArray();
+      for (std::size_t i = 0; i < items.size(); ++i) {
+        auto fault = faultInValue(items[i], path + "[" + std::to_string(i) + "]");
+        if (fault) return fault;
+      }
+      return std::nullopt;
+    }
+    case Value::Kind::Map:
+      return faultInMap(*value.asMap(), path);
+    case Value::Kind::Bool:
+    case Value::Kind::Int:
+    case Value::Kind::Double:
+    case Value::Kind::Bytes:
+      return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+std::optional<std::string> faultInMap(const Value::Map& map, const std::string& path) {
+  for (const auto& [key, value] : map) {
+    // A malformed key is written as hex, because the description must be valid text itself. The
+    // key is checked before its value, so only valid keys become part of a path.
+    if (!isValidUtf8(key)) return "malformed UTF-8 key " + toHex(bytesOf(key)) + " in " + path;
+    auto fault = faultInValue(value, path + "." + key);
+    if (fault) return fault;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 WatchSession& WatchSession::defaultSession() { return ResettableSingleton<WatchSession>::get(); }
@@ -94,6 +148,8 @@
 }
 
 bool WatchSession::updateApplicationContext(const Value::Map& context, Error* error) {
+  // The walk reads only the caller's map and no member, so it runs before the lock is taken.
+  const std::optional<std::string> fault = faultInMap(context, kContextRoot);
   std::lock_guard lock(mutex_);
   if (!activated_ || failNext_) {
     // The flag is read before it is cleared, so an armed test failure wins: armed and not
@@ -103,6 +159,14 @@
     if (error) *error = Error(kWatchErrorDomain, failed ? kUpdateFailed : kNotActivated, {});
     return false;
   }
+  // The content is judged last: a session that is not activated still gives 7004, and an armed test
+  // failure is used up by this call instead of hitting a later one.
+  if (fault) {
+    if (error) {
+      *error = Error(kWatchErrorDomain, kUpdateFailed, Value::Map{{kDescriptionKey, *fault}});
+    }
+    return false;
+  }
   context_ = context;
   // sent_ keeps a copy of every accepted context until clearSentContexts.
   sent_.push_back(context);
